The snowball tests play most of their scenes to the right. The kick, the chain of knock-outs, the second snowball set rolling and the row the hero pushes are checked in that direction alone, and the throw with the range bonus only to the left. A rule that goes wrong on the other side would pass unnoticed. Those scenes should be checked both ways, along with a plain throw to the left that bursts against a wall, and walkers that meet in mirrored positions or with the other one of the pair affected. What the scenes check to the right today has to stay just as strict.

The rules these tests cover are directional: a kick rolls the snowball the way the hero faces, a push carries a row along with him, and a roller bounces back from a wall. The game handles the two sides partly in separate code, since the monster keeps `OnWallRight` apart from `OnWallLeft` and has one sideways sweep for each side. A wrong sign or a forgotten branch on the left is therefore a realistic mistake, and it is the kind of mistake the present scenes miss.

The cause is in how the scenes are built. `SnowballBesideHero` always puts the hero at x 200 and the snowball at 231, on his right. Every test that starts from it inherits that direction, and its expectations follow: the kick test wants `MonsterAction::Right`, and the chain test wants the bounce at 679. The push test holds `KeyRight` and nothing else. The throw with `kRangeUpRange` has the opposite gap, because it turns the hero left and never throws to the right.

I could copy each test and swap the constants by hand. That would double several long scenes, and the copies would drift apart the first time one of them is corrected. A value-parameterised fixture suits this better. The direction becomes the test's parameter, each run gets a fresh fixture and so starts from its own score, and a failure names the side it happened on. GoogleTest already offers this, so no new include is needed.

A loop over both directions inside each test is the other candidate, since the push test already rebuilds its level for every case. For the kick and the chain I would then depend on `Init` setting the score back to zero between rounds. It probably does, but those tests compare `nScore` with absolute totals such as 500, and I do not want them to rest on an assumption that separate runs avoid altogether.

For the mirror image I use the grid itself. A row has 20 columns of 40 px, so x becomes 800 - x and column c becomes 19 - c. The object text is padded to 20 characters and reversed. For the chain, "........r.r.r.r" has its reds at columns 8, 10, 12 and 14, and the mirrored text has them at 5, 7, 9 and 11. The stunned monsters at 420, 510 and 600 move to 380, 290 and 200, so the snowball still meets all three before it reaches a wall.

Mirroring the object text is also a matter of safety. The reds walk about until they are frozen or stunned, and a live one that touches the hero can kill him. With the unmirrored chain text and a hero near x 640, the red of column 14 would begin at 580, far too close to him. After mirroring, the nearest one begins at 460, which leaves it a long way to go in the few frames the setup takes.

Facing needs some care as well. On the right the scenes use the hero as he arrives, already facing that way. To the left he needs one frame of `KeyLeft`, and that frame also sets him walking. I therefore let ten frames pass and then place the snowball relative to `hero().posx`, 31 px to his left, rather than at a fixed x. This keeps the one-pixel gap between the boxes that the right-hand scene has with 200 and 231, however far he has slid.

He starts at 640 on that side rather than at 600, the exact mirror of 200. The scene with two snowballs sends the kicked one back towards him while the struck one travels on to its victim, and I want clear room between him and that roller. The test is about the score and the directions, and a hero swept up by the returning snowball would only blur it.

The push test keeps its loads of 1.5, 3.0 and 5.5, and the expected speed only gains a sign. With two snowballs, the row at 230 and 266 is expected to move at `vx_walk_ground` / 3.0. To the left the same row stands at 610 and 574 and is expected at minus that value. The snowballs outside the row need their own places there, because 800 minus 720 is 80, and 80 is the first pixel of the left wall's column. I put them at 190 and 140 instead, inside the pen and clear of each other.

Wall contact is the one place where I do not demand a perfect mirror. On the right, 679 follows from a wall that begins at 680, and that check stays exact. On the left the wall ends at 120, but whether the stop is 120 or 121 depends on how the sweep counts the edge pixel, and nothing in these tests settles it. The left run accepts 2 px either way. That still proves that the snowball turned at the wall, and it does not invent a precise rule.

The plain throw to the left is a test of its own, for a similar reason. The right-hand test fixes the starting point to the exact offset, and I do not want to claim that offset for the other side without evidence. The left-hand test checks what the direction implies: the ball starts on his left, it is slower than `vx_start` from the first step, its speed rises towards zero with every frame, and it ends in one puff at the wall whose right edge is x 80.

The throw with the range and power bonuses fits the shared fixture directly. Today the test demands a ball with `vx` below -`vx_start` and `x` below `hero().posx`. With the sign multiplied in, the left run makes the same two comparisons, and the right run demands `vx` above `vx_start` and `x` beyond him on the right. The power of 2 does not depend on the side, so that check is shared as it stands.

The walkers need no parameter, because their table already describes positions and directions by value, so more rows are enough. Two walkers at 400 and 410 that both go left should end with directions 0 and 1. With the first at 410 and the second at 400, the result should be 1 and 0. The further rows exchange the affected walker: where the present table takes the first off the ground or makes it a bird, the new rows do that to the second, and a wet second walker keeps its direction while the first turns.

What has to be pinned down is that the right-hand runs lose nothing. The chain still totals 6500 with the kick and leaves 4000 in `ChainScore`, the second snowball still brings the total to 9500, and the wall position of 679 is still compared exactly. `SnowballBesideHero` defaults to the right, so a scene that calls it without an argument gets the same 200 and 231 as today. The converted tests do get a new suite name with a suffix for the side, so a filter that selects them by their full old name would have to follow.

@@ -96,15 +96,24 @@
         m.vx = 0.0;
         Frames(1);
     }
-    // The hero at x 200 on the pen's platform, the first monster a big snowball touching
-    // him on his right.
-    Monster& SnowballBesideHero() {
+    // Turns the hero to the left and lets him come to rest. One frame of the key turns him, but it
+    // also sets him walking, so he ends a little to the left of where he stood.
+    void FaceLeft() {
+        Hold(ControlKeys.KeyLeft, 1);
+        Frames(10);
+    }
+    // The hero on the pen's platform, the first monster a big snowball touching him on the side he
+    // faces: he stands at x 200 with it on his right, or a little left of x 640 with it on his
+    // left.
+    Monster& SnowballBesideHero(bool toRight = true) {
         // The half widths are 12 px for the hero and 18 for a big snowball, so their centres are
-        // 30 px apart when the boxes meet. At 231 the snowball stands one pixel further, still
-        // near enough for the kick.
-        PlaceHero(200.0, kPlatformY);
+        // 30 px apart when the boxes meet. At 31 px, which is x 231 on the right, the snowball
+        // stands one pixel further, still near enough for the kick.
+        PlaceHero(toRight ? 200.0 : 640.0, kPlatformY);
+        if (!toRight) FaceLeft();
         Freeze(M(0));
-        Place(M(0), 231.0);
+        // On the left the place is taken from where he came to rest, not from where he was put.
+        Place(M(0), toRight ? 231.0 : hero().posx - 31.0);
         return M(0);
     }
     // Hit by a snowball, the monster stands still at x until it has thawed.
@@ -130,6 +139,36 @@
         controls.ReleaseKeys();
     }
 };
+
+// The same scene played to the right and, in mirror image, to the left. The parameter is the way:
+// MonsterAction::Right or MonsterAction::Left.
+class GameSnowballsBothWaysTest : public GameSnowballsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Way() const { return GetParam(); }
+    bool ToRight() const { return Way() == MonsterAction::Right; }
+    int WayBack() const { return ToRight() ? MonsterAction::Left : MonsterAction::Right; }
+    // Turns a speed or a comparison of places round: what grows to the right shrinks to the left.
+    double Sign() const { return ToRight() ? 1.0 : -1.0; }
+    int WalkKey() const { return ToRight() ? ControlKeys.KeyRight : ControlKeys.KeyLeft; }
+    // A row is 20 columns of 40 px, so the mirror image of x is 800 - x and that of column c is
+    // 19 - c. The pen's walls at columns 2 and 17 are each other's image.
+    double At(double x) const { return ToRight() ? x : 800.0 - x; }
+    // A pen with its reds in mirror image too, which keeps them away from the hero on either side.
+    // The list still runs from left to right, so the tests put each monster in its place.
+    void StartPen(std::string objects) {
+        if (!ToRight()) {
+            objects.resize(20, '.');
+            objects = std::string(objects.rbegin(), objects.rend());
+        }
+        Start(Pen(objects));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GameSnowballsBothWaysTest,
+                         ::testing::Values(MonsterAction::Right, MonsterAction::Left),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return std::string(way.param == MonsterAction::Right ? "Right" : "Left");
+                         });
 
 TEST_F(GameSnowballsTest, AThrowFliesBrakesAndBurstsAgainstAWall) {
     Start(FloorWithWall(7));
@@ -159,20 +198,44 @@
     EXPECT_EQ(Effects.SnowballHitParticles[0].x, 279.0);
 }
 
-TEST_F(GameSnowballsTest, ThrowsTheWayHeFacesWithHisRangeAndPower) {
+TEST_F(GameSnowballsTest, AThrowToTheLeftBrakesAndBurstsAgainstAWall) {
+    // The wall at column 1 ends at x 80, about as far to his left as the wall at column 7 begins
+    // to his right.
+    Start(FloorWithWall(1));
+    FaceLeft();
+    Effects.SnowballHitParticles.clear();
+    Hold(ControlKeys.KeyFire, 1);
+    ASSERT_EQ(game.Snowballs.size(), 1u);
+    EXPECT_LT(game.Snowballs[0]->x, hero().posx);
+    EXPECT_LT(game.Snowballs[0]->vx, 0.0);
+    EXPECT_GT(game.Snowballs[0]->vx, -SnowballParams.vx_start) << "braked from the first step";
+    for (int i = 0; i < 100 && !game.Snowballs.empty(); ++i) {
+        // To the left the speed is negative, so braking makes it rise.
+        const double vx = game.Snowballs[0]->vx;
+        Frames(1);
+        if (!game.Snowballs.empty()) {
+            EXPECT_GT(game.Snowballs[0]->vx, vx);
+        }
+    }
+    ASSERT_TRUE(game.Snowballs.empty());
+    ASSERT_EQ(Effects.SnowballHitParticles.size(), 1u);
+    EXPECT_NEAR(Effects.SnowballHitParticles[0].x, 80.0, 2.0) << "the puff is at the wall";
+}
+
+TEST_P(GameSnowballsBothWaysTest, ThrowsTheWayHeFacesWithHisRangeAndPower) {
     Start(FloorWithWall(16));
     hero().Range = kRangeUpRange;
     hero().Power = kPowerUpPower;
     // One frame of the key is enough to turn him. The throw then has to beat the plain starting
     // speed even after a step of braking, so the comparison below holds only if the range raises
     // the speed by more than that brake.
-    Hold(ControlKeys.KeyLeft, 1);
+    Hold(WalkKey(), 1);
     Hold(ControlKeys.KeyFire, 1);
     ASSERT_EQ(game.Snowballs.size(), 1u);
     const Snowball& ball = *game.Snowballs[0];
-    EXPECT_LT(ball.vx, -SnowballParams.vx_start) << "faster with the range";
+    EXPECT_GT(Sign() * ball.vx, SnowballParams.vx_start) << "faster with the range";
     EXPECT_EQ(ball.Power, 2);
-    EXPECT_LT(ball.x, hero().posx);
+    EXPECT_GT(Sign() * ball.x, Sign() * hero().posx);
 }
 
 // A snowball at the centre of a monster's box, in a step of no time: only the hit.
@@ -290,7 +353,8 @@
     EXPECT_LT(red.FrozenAnim.Right.Frame, 3.0);
 }
 
-TEST_F(GameSnowballsTest, ThePushLoadGrowsWithEverySnowballInTheRow) {
+TEST_P(GameSnowballsBothWaysTest, ThePushLoadGrowsWithEverySnowballInTheRow) {
+    const double heroX = ToRight() ? 200.0 : 640.0;
     struct Case {
         int count;
         double load;
@@ -300,19 +364,23 @@
         // Each round builds its own level, so the monsters and the hero of the round before are
         // released first.
         game.ReleaseAll();
-        Start(Pen(std::string(".........") + "r.r.r"));
+        StartPen(".........r.r.r");
         // Touching boxes: the hero's 12 px half and the snowballs' 18.
-        PlaceHero(200.0, kPlatformY);
+        PlaceHero(heroX, kPlatformY);
         for (int i = 0; i < 3; ++i) {
             Freeze(M(i));
-            // The row stands at 230, 266 and 302: 30 px from the hero to the first centre, then 36
-            // from one snowball to the next. Those beyond the count are put far to the right,
-            // where they must not add to the load.
-            Place(M(i), i < c.count ? 230.0 + 36.0 * i : 600.0 + 60.0 * i);
+            // The row stands at 230, 266 and 302, or to the left at 610, 574 and 538: 30 px from
+            // the hero to the first centre, then 36 from one snowball to the next. Those beyond
+            // the count are put far ahead of it, where they must not add to the load. To the left
+            // these places are 190 and 140, both still inside the pen.
+            const double inRow = heroX + Sign() * (30.0 + 36.0 * i);
+            const double farAhead = ToRight() ? 600.0 + 60.0 * i : 240.0 - 50.0 * i;
+            Place(M(i), i < c.count ? inRow : farAhead);
         }
-        controls.Hold(ControlKeys.KeyRight);
+        controls.Hold(WalkKey());
         Frames(5);
-        const double push = hero().vx_walk_ground;
+        // With its sign: to the left the row's speed is negative.
+        const double push = Sign() * hero().vx_walk_ground;
         EXPECT_EQ(hero().bPushing, 1);
         EXPECT_DOUBLE_EQ(hero().PushLoad, c.load);
         // The whole row moves at one speed, his walking speed divided by the load: with two
@@ -320,7 +388,7 @@
         // snowball outside the row stays at rest.
         for (int i = 0; i < c.count; ++i) EXPECT_DOUBLE_EQ(M(i).vx, push / c.load) << "snowball " << i;
         EXPECT_EQ(M(c.count < 3 ? 2 : 0).vx, c.count < 3 ? 0.0 : push / c.load);
-        EXPECT_GT(hero().posx, 200.0);
+        EXPECT_GT(Sign() * hero().posx, Sign() * heroX);
         controls.ReleaseKeys();
     }
 }
@@ -366,14 +434,14 @@
     EXPECT_EQ(M(0).vx, 0.0) << "apart, they rest";
 }
 
-TEST_F(GameSnowballsTest, AKickSendsTheSnowballRollingTheWayHeFaces) {
-    Start(Pen(".........r"));
-    SnowballBesideHero();
+TEST_P(GameSnowballsBothWaysTest, AKickSendsTheSnowballRollingTheWayHeFaces) {
+    StartPen(".........r");
+    SnowballBesideHero(ToRight());
     Hold(ControlKeys.KeyFire, 1);
     EXPECT_TRUE(game.Snowballs.empty()) << "the kick takes the request";
     Monster& ball = M(0);
     EXPECT_EQ(ball.bRolling, 1);
-    EXPECT_EQ(ball.Direction, MonsterAction::Right);
+    EXPECT_EQ(ball.Direction, Way());
     EXPECT_EQ(ball.bKicked, 1);
     // This is what the next knock-out will pay. The kick itself pays the 500 below.
     EXPECT_EQ(ball.ChainScore, 1000);
@@ -381,12 +449,12 @@
     EXPECT_EQ(hero().nKicks, 1);
     EXPECT_EQ(hero().bKicking, 1);
     Frames(5);
-    EXPECT_GT(ball.vx, 0.0);
-}
-
-TEST_F(GameSnowballsTest, ASnowballInTheAirIsNotKickedButThrownAt) {
-    Start(Pen(".........r"));
-    SnowballBesideHero();
+    EXPECT_GT(Sign() * ball.vx, 0.0);
+}
+
+TEST_P(GameSnowballsBothWaysTest, ASnowballInTheAirIsNotKickedButThrownAt) {
+    StartPen(".........r");
+    SnowballBesideHero(ToRight());
     // Set directly before the frame with the key, so that the snowball counts as airborne when the
     // request is served. The request then becomes an ordinary throw.
     M(0).OnGround = 0;
@@ -397,12 +465,12 @@
     EXPECT_EQ(nScore, 0) << "and a hit on a big snowball scores nothing";
 }
 
-TEST_F(GameSnowballsTest, AKickedSnowballKnocksOutAChainAndBouncesOffTheWalls) {
-    Start(Pen("........r.r.r.r"));
-    SnowballBesideHero();
-    // The three stand at 420, 510 and 600, all between the snowball and the right wall, so it
-    // meets them one by one before its first bounce.
-    for (int i = 1; i <= 3; ++i) Stun(M(i), 330.0 + 90.0 * i);
+TEST_P(GameSnowballsBothWaysTest, AKickedSnowballKnocksOutAChainAndBouncesOffTheWalls) {
+    StartPen("........r.r.r.r");
+    SnowballBesideHero(ToRight());
+    // The three stand at 420, 510 and 600, or to the left at 380, 290 and 200, all between the
+    // snowball and the wall ahead of it, so it meets them one by one before its first bounce.
+    for (int i = 1; i <= 3; ++i) Stun(M(i), At(330.0 + 90.0 * i));
     Hold(ControlKeys.KeyFire, 1);
     Monster* ball = game.Monsters[0];
     ASSERT_TRUE(FramesUntil([&] { return game.KnockedMonsters.size() == 3; }, 300));
@@ -411,27 +479,34 @@
     EXPECT_EQ(nScore, 500 + 1000 + 2000 + 3000) << "the kick, then the chain";
     EXPECT_EQ(ball->ChainScore, 4000);
     ASSERT_EQ(game.Monsters.size(), 1u);
-    ASSERT_TRUE(FramesUntil([&] { return ball->Direction == MonsterAction::Left; }, 300));
-    EXPECT_EQ(ball->posx, 679.0) << "it rolled back from the right wall";
+    ASSERT_TRUE(FramesUntil([&] { return ball->Direction == WayBack(); }, 300));
+    if (ToRight()) {
+        EXPECT_EQ(ball->posx, 679.0) << "it rolled back from the right wall";
+    } else {
+        // The left wall ends at x 120. Which pixel beside that edge it stops on is left open.
+        EXPECT_NEAR(ball->posx, 120.0, 2.0) << "it rolled back from the left wall";
+    }
     EXPECT_EQ(ball->WallHits, 1);
 }
 
-TEST_F(GameSnowballsTest, ASnowballSetRollingByAnotherScores8000AKnockOut) {
-    Start(Pen("........r.r.....r"));
-    SnowballBesideHero();
+TEST_P(GameSnowballsBothWaysTest, ASnowballSetRollingByAnotherScores8000AKnockOut) {
+    StartPen("........r.r.....r");
+    SnowballBesideHero(ToRight());
+    // The second snowball stands in the middle of the pen, its own mirror image, and the monster
+    // behind it at 560, or to the left at 240.
     Freeze(M(1));
-    Place(M(1), 400.0);
-    Stun(M(2), 560.0, 300.0);
+    Place(M(1), At(400.0));
+    Stun(M(2), At(560.0), 300.0);
     Hold(ControlKeys.KeyFire, 1);
     Monster* kicked = game.Monsters[0];
     Monster* struck = game.Monsters[1];
     ASSERT_TRUE(FramesUntil([&] { return struck->bRolling == 1; }, 200));
-    // Setting the second snowball rolling pays the 1000 the first one held. The monster at 560 is
+    // Setting the second snowball rolling pays the 1000 the first one held. The stunned monster is
     // then struck by the second, which nobody kicked, and that pays a flat 8000: 9500 in the end.
     EXPECT_EQ(nScore, 500 + 1000);
     EXPECT_EQ(hero().Rating, 1);
-    EXPECT_EQ(kicked->Direction, MonsterAction::Left) << "the roller bounces back";
-    EXPECT_EQ(struck->Direction, MonsterAction::Right);
+    EXPECT_EQ(kicked->Direction, WayBack()) << "the roller bounces back";
+    EXPECT_EQ(struck->Direction, Way());
     EXPECT_EQ(struck->bKicked, 0);
     ASSERT_TRUE(FramesUntil([&] { return game.KnockedMonsters.size() == 1; }, 200));
     EXPECT_EQ(nScore, 500 + 1000 + 8000);
@@ -539,6 +614,17 @@
         {"one in the air", 400, 410, 1, 0, [](Monster& a, Monster&) { a.OnGround = 0; }, 1, 0},
         {"a bird", 400, 410, 1, 0, [](Monster& a, Monster&) { a.Kind = MonsterKind::Bird; }, 1, 0},
         {"apart", 400, 460, 1, 0, nullptr, 1, 0},
+        // The other way round: the place decides who goes where, not the order in the list.
+        {"one behind the other, to the left", 400, 410, 0, 0, nullptr, 0, 1},
+        {"head on, the first on the right", 410, 400, 0, 1, nullptr, 1, 0},
+        {"both to the left, the first on the right", 410, 400, 0, 0, nullptr, 1, 0},
+        // And the other one of the pair changed: the wet one keeps its way while the first turns,
+        // and in the remaining rows neither turns.
+        {"the second wet", 400, 410, 1, 0, [](Monster&, Monster& b) { b.bWet = 1; }, 0, 0},
+        {"the second freezing", 400, 410, 1, 0, [](Monster&, Monster& b) { b.FreezeLevel = 10.0; }, 1, 0},
+        {"the first rolling down a slope", 400, 410, 1, 0, [](Monster& a, Monster&) { a.bRoll = 1; }, 1, 0},
+        {"the second in the air", 400, 410, 1, 0, [](Monster&, Monster& b) { b.OnGround = 0; }, 1, 0},
+        {"the second a bird", 400, 410, 1, 0, [](Monster&, Monster& b) { b.Kind = MonsterKind::Bird; }, 1, 0},
     };
     Monster& first = M(0);
     Monster& second = M(1);
